The canvas cancel test that runs through the gestures does not include a wire's bend point, so nothing checks that a cancelled bend stays put when the mouse returns. Its check that a gesture really began also accepts a held mouse button alone, so a press that misses its target could pass unnoticed. Cover the bend point, both before and after its first move, and make that check demand more than the button.

The test runs a table of gestures. For each one it starts the gesture, cancels it, requires pending(state) to be empty, and then moves and releases at (500, 500) to see that experiment_text() stays the same. The table goes from the wire end straight to the rheostat slider, with no entry for a bend point. ExperimentGestures keeps separate state for that gesture in bend_point_drag, bend_point_moved and dragged_wire_points. If the cancel left any of it behind, a wire could go on bending under a mouse with no button down, and this table would not notice.

The second weakness is the check before the cancel. ASSERT_FALSE(pending(state).empty()) is there to catch a start that missed its target, but the held button is itself one of the reported names. A press on bare canvas probably sets left_button_down as well. In that case pending(state) is {"left_button_down"}, the present assertion passes, and the case goes on to cancel a gesture that never took hold of anything. If I take that name out first, the list becomes empty and the assertion stops the case. A start that does hold a bend point still has the bend point's own entry after the removal, so it passes.

I add the bend point twice because its state differs before and after the first move. Both starts click the wire's point at size() / 2 to pick the wire and then press the same point. The first stops there, and the second also moves to (mid.x + 30, mid.y + 30). Under the present table neither state reaches the common checks. With the new entries, the cancel has to empty pending(state) in both, and the later move to (500, 500) must not pull the point along. The text used for comparison is taken after the cancel, so the 30 px bend already made may stay, and only further movement counts as a failure.

I considered giving each table entry the name of the flag it should set, which would be stricter still. That touches every entry and ties the table to details such as which of the two clips the test bench press catches. Removing the button's name in the one shared place closes the gap for all the gestures at once. The two that follow the mouse with the button up should not be affected, because std::erase does nothing when the name is absent. The program already relies on C++20, so std::erase on a vector is available, and it compares each std::string with the literal directly.

The comment above the assertion has to change too, since it should now say why the button does not count. I also give the assertion a message, because an empty list says little by itself, while SCOPED_TRACE already names the gesture. No production code needs to change. I expect the cancel to clear the bend state in both entries, as it should for any gesture, but running the test still has to confirm that.

@@ -137,6 +137,22 @@
          press(kLampUp.x + 5, kLampUp.y + 5);
          move(kLampUp.x + 60, kLampUp.y + 60);
        }},
+      {"bend point pressed",
+       [this] {
+         // The click picks the wire and the press takes hold of its point; no move has come yet.
+         const Point mid = wire_at(1).points.at(wire_at(1).points.size() / 2);
+         click(mid.x, mid.y);
+         press(mid.x, mid.y);
+       }},
+      {"bend point dragged",
+       [this] {
+         // The bend made so far may stay after the cancel, but the point must not follow the
+         // mouse any further.
+         const Point mid = wire_at(1).points.at(wire_at(1).points.size() / 2);
+         click(mid.x, mid.y);
+         press(mid.x, mid.y);
+         move(mid.x + 30, mid.y + 30);
+       }},
       {"rheostat slider dragged",
        [this] {
          place("变阻器", 300, 650);  // corner (196, 613)
@@ -172,8 +188,11 @@
     SetUp();
     c.start();
     // Without this a start that missed its target would leave nothing to cancel, and the case
-    // would pass without testing anything.
-    ASSERT_FALSE(pending(state).empty());
+    // would pass without testing anything. The held button does not count: it says that the mouse
+    // was pressed, not that the press took hold of something.
+    std::vector<std::string> held = pending(state);
+    std::erase(held, "left_button_down");
+    ASSERT_FALSE(held.empty()) << "the start took hold of nothing";
     cancel_pending_canvas_operation(context);
     EXPECT_EQ(pending(state), std::vector<std::string>{});
     // Back over the canvas without a button: a move and a release change nothing, no arrow is added.
